Full case folding splits some lowercase letters that have no single capital, such as "ΐ" and "ǰ", into a base letter and separate accents, and the pieces keep them split. They should hold such a folding in its composed form whenever that is shorter, so that these letters look to key building like any other accented letter. Foldings such as "ß" to "ss" must stay as they are.

The folding result is accepted when ICU reports no failure and at most three units, and it is then copied as it stands into `piece.utf16`, with its length in `piece.utf16Size`. Full case folding expands lowercase letters that have no single capital. For "ΐ" (U+0390), it gives 03B9 0308 0301, so the piece has a `utf16Size` of 3 and ends in a combining accent, although the input is one precomposed letter. A letter such as "é" folds to itself and stays one unit.

The difference matters because a piece also carries a `Composed` flag, for a folding that is NFC as it stands, and the combining classes of its first and last code points. A split "ΐ" cannot qualify as composed, and its last code point has a nonzero class. Key building probably has to normalize text that contains it, while ordinary accented letters avoid that. The split and composed forms are canonically equivalent, so a key that ends up in NFC should come out the same; whether every consumer normalizes pieces without the flag still has to be checked.

I compose the folding right after the length check, before it is copied into the piece, so that what is computed from the piece's units follows from the composed form. Clearing the accent's effects afterwards in the flags would leave the stored units inconsistent with them. I call the new `recompose` helper only when `foldedLength` is greater than `length`, which means that folding has expanded the code point. Running NFC on every folding would reach too far: a supplementary CJK compatibility ideograph such as U+2F800 takes two units and normalizes to a different, one-unit ideograph. Its folding is no longer than its input, so it does not reach the helper.

Inside the helper, the composed text replaces the folding only if it has fewer units. "ΐ" therefore becomes the single unit 0390 with a `utf16Size` of 1. "ǰ" goes from 006A 030C to 01F0. "ᾷ" folds to 03B1 0342 03B9 and becomes 1FB6 03B9, which is two units rather than three, because the iota remains a letter of its own. "ß" still gives "ss" with a size of 2, since NFC has nothing to join there. Outside Turkic folding, "İ" also stays as i followed by U+0307, for which no composed letter exists. If ICU fails to normalize, the helper returns the original length and the folding is used as it is today. The composed text is written to a separate buffer first, because ICU does not allow source and destination to overlap.

A test should pin the units and sizes for U+0390 and U+01F0, and check that U+1FD3, which has the same folding as U+0390, now yields 0390 too. It should also cover the partial case of "ᾷ", and confirm that "ß" and U+2F800 keep their present foldings. Comparing the finished keys of "ΐ" and of its decomposed spelling would confirm that the two still sort together.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace collation {
+
+namespace {
+
+// Full case folding takes apart letters that have no single capital: "ΐ"
+// folds to "ι" and two accents, "ǰ" to "j" and a caron. Composes such a
+// folding again, in place, and returns its new length. One that composition
+// does not shorten, as the "ss" of "ß", stays as it is.
+int32_t recompose(UChar *folded, int32_t length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    UChar composed[8];
+    const int32_t size = unorm2_normalize(nfc, folded, length, composed, 8, &status);
+    if (U_FAILURE(status) || size >= length)
+        return length;
+    std::copy(composed, composed + size, folded);
+    return size;
+}
+
+} // namespace
 
 PieceTable::PieceTable(LocaleCollation *collation, bool turkic)
     : m_collation(collation)
@@ -38,6 +58,10 @@
     if (U_FAILURE(status) || foldedLength > 3) {
         std::copy(unfolded, unfolded + length, folded);
         foldedLength = length;
+    } else if (foldedLength > length) {
+        // Only what folding made longer: composition would put other code
+        // points in the place of some that fold to themselves.
+        foldedLength = recompose(folded, foldedLength);
     }
     piece.utf16Size = quint8(foldedLength);
     std::copy(folded, folded + foldedLength, piece.utf16);
